ParseBytes computes sizes in double precision, so some valid texts give the wrong byte count. "1.005kb" yields 1004 instead of 1005, "9007199254740993" loses its last byte, and "18446744073709551615" is refused as too large although it is below 2^64. The header promises the number of bytes truncated to a whole byte, with "too large" starting at 2^64. Make the result exact for every accepted number and unit, including long fractions that currently round up to the next byte. Error texts and the order in which errors are reported must stay as they are.

ParseBytes strips the commas from the leading digits, has ParseNumber turn them into a double, multiplies that double by the unit's double factor and casts the product to uint64_t. The unit factors themselves are harmless, because 1000 to the sixth and 1024 to the sixth are both exact as doubles. The damage comes from the number and from the product, since each of them is rounded to 53 significant bits before the cast truncates. The header describes the result as the number of bytes truncated to a whole byte, and a truncation applied after rounding does not deliver that.

Take "1.005kb". The nearest double to 1.005 lies slightly below it, the product with 1000 comes out just under 1005, and the cast returns 1004. Whole numbers suffer too once they pass 2^53: "9007199254740993" becomes 9007199254740992. At the top of the range, "18446744073709551615" rounds up to 2^64 as a double, so the comparison with kTwoTo64 rejects it as too large even though it fits in uint64_t.

Rounding the product to the nearest integer instead of truncating it would repair "1.005kb", but it would break the documented truncation for a text such as "1.5b", and it would do nothing for large whole numbers. A separate integer path for texts without a point would fix those large numbers and leave the fractions wrong. I prefer a single calculation on the decimal digits, with integer factors, because it covers both cases and needs no tolerance.

The whole part accumulates in a uint64_t, with an overflow check before each digit. The fraction is worked out from its last digit back to its first: each step adds the digit times the factor to what has been carried so far, then divides by ten. Discarding the remainder at each step is safe, because a remainder below one unit can never change the floor of a later division by ten. The carried value stays below the factor, so each intermediate sum stays below ten times the factor. The largest factor is 2^60, and ten times that still fits in 64 bits, so a fraction of any length is handled without wider arithmetic.

For "1.005kb" the digits 5, 0, 0 carry 500, then 50, then 5, and 1 times 1000 plus 5 gives 1005. For "18446744073709551615" the whole part reaches exactly the uint64_t maximum, the fraction is zero and the factor is 1, so the value is returned. "18446744073709551616" fails the check on its last digit and still reports "too large".

The from_chars call has to stay, because it decides which texts are numbers and when the "value out of range" text applies. Its double is no longer needed as a result, so the function becomes a pure check that returns an optional error. A tiny number below the smallest double still passes that check, and the digit calculation then truncates it to zero, as happens today. The number is still checked first, then the unit is looked up, and only after that can "too large" appear, so the error order does not move.

One consequence deserves stating: exactness also lowers some results. "1.9999999999999999999" is 2 today, because the double rounds up before the cast, and it becomes 1. That follows the header's wording, and the log setup code, which passes cfg.MaxSize to ParseBytes, would differ only for texts where the double arithmetic was already off. Ordinary settings such as "10MB" give the same number as before.

A test should pin "1.005kb" at 1005, "9007199254740993" unchanged, and both sides of the limit: 2^64 minus 1 accepted, 2^64 refused, and "16eib" refused as well. It should also cover a number with a trailing point, a number that starts with a point, and a fraction with hundreds of digits, since these exercise the split at the point and the length of the loop. An existing unit test might expect one of the rounded values, so that still has to be checked.

@@ -1,7 +1,10 @@
 #include "platform/units/bytes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -13,11 +16,11 @@
 
 struct Unit {
   std::string_view name;
-  double factor;
+  uint64_t factor;
 };
 
-constexpr double kKilo = 1000.0;
-constexpr double kKibi = 1024.0;
+constexpr uint64_t kKilo = 1000;
+constexpr uint64_t kKibi = 1024;
 
 constexpr Unit kUnits[] = {
     {"", 1},
@@ -48,18 +51,15 @@
     {"eib", kKibi* kKibi* kKibi* kKibi* kKibi* kKibi},
 };
 
-// 2^64, exactly representable as a double.
-constexpr double kTwoTo64 = 18446744073709551616.0;
-
 // Operators' scripts match the conversion-error texts: keep them byte for byte.
 base::Error NumberError(const std::string& number, std::string_view reason) {
   return base::Error(
       fmt::format("strconv.ParseFloat: parsing {}: {}", base::Quote(number), reason));
 }
 
-// Reads a run of digits and points as a decimal number, with the number parser's wording for
-// what is not one. The run never holds a sign, an exponent or letters.
-base::Result<double> ParseNumber(const std::string& number) {
+// Checks that a run of digits and points is a decimal number; the error has the number parser's
+// wording. The run never holds a sign, an exponent or letters.
+std::optional<base::Error> CheckNumber(const std::string& number) {
   double value = 0;
   const char* first = number.data();
   const char* last = first + number.size();
@@ -71,9 +71,30 @@
     // Below the smallest double the value rounds to zero; only a huge value is out of range.
     const bool huge = number.find_first_of("123456789") < number.find('.');
     if (huge) return NumberError(number, "value out of range");
-    value = 0;
   }
-  return value;
+  return std::nullopt;
+}
+
+// A checked number times `factor`, truncated to a whole byte, or nothing at 2^64 or more. Works
+// on the decimal digits, so the result is exact. `factor` is at most 2^60: ten times that still
+// fits in 64 bits, which bounds each step of the fraction.
+std::optional<uint64_t> ScaleNumber(std::string_view number, uint64_t factor) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  const size_t point = std::min(number.find('.'), number.size());
+  // Last digit first: the remainders dropped on the way cannot change the truncated result.
+  uint64_t fraction = 0;
+  for (size_t i = number.size(); i > point + 1; --i) {
+    const auto digit = static_cast<uint64_t>(number[i - 1] - '0');
+    fraction = (digit * factor + fraction) / 10;
+  }
+  uint64_t whole = 0;
+  for (const char c : number.substr(0, point)) {
+    const auto digit = static_cast<uint64_t>(c - '0');
+    if (whole > (kMax - digit) / 10) return std::nullopt;
+    whole = whole * 10 + digit;
+  }
+  if (whole > (kMax - fraction) / factor) return std::nullopt;
+  return whole * factor + fraction;
 }
 
 bool IsAsciiSpace(unsigned char c) {
@@ -123,15 +144,14 @@
   for (const char c : text.substr(0, run)) {
     if (c != ',') number += c;
   }
-  auto value = ParseNumber(number);
-  if (!value) return value.error();
+  if (auto error = CheckNumber(number)) return *error;
 
   const std::string unit = UnitName(text.substr(run));
   for (const Unit& u : kUnits) {
     if (u.name != unit) continue;
-    const double bytes = *value * u.factor;
-    if (bytes >= kTwoTo64) return base::Error(fmt::format("too large: {}", text));
-    return static_cast<uint64_t>(bytes);
+    auto bytes = ScaleNumber(number, u.factor);
+    if (!bytes) return base::Error(fmt::format("too large: {}", text));
+    return *bytes;
   }
   return base::Error(fmt::format("unhandled size name: {}", unit));
 }
